The zero-ended redirect cases in the text translation run-time test leave parts of the hook's behaviour unproven. They pass the text in one register, and no redirected case uses a stack pointer for which rounding the copy's address to a multiple of 8 matters. The copy's ending zero is compared in RAM that was already blank. Please cover a text in each of a0 to a3, and show that v1 and t0 are left alone. Add an unaligned stack pointer, prove the hook writes the ending zero, and check that the source record stays intact. A broken redirect would show the player wrong text.

The loop over the zero-ended cases blanks guest RAM, pokes a record at kText, puts that address in gpr[6] and calls text_xlate_on_dispatch. It then compares gpr[6] with kCopy or kText, and for a redirected case it reads five bytes at kCopy. That is a sound skeleton, but three of the things it seems to verify are not really verified, and I want to close those gaps in the test without touching the hook.

The first gap is the copy's address. kCopy is a single constant computed from kSp, and its own comment admits that the mask changes nothing for this stack pointer. With kSp at 0x801FFF00 the subtraction gives 0x801FF600, which is already a multiple of 8. A hook that forgot the rounding would produce the same address and pass. A guest stack pointer is normally a multiple of 4, but not always of 8, so this is an ordinary situation and not an exotic one.

The second gap is the ending. The expected bytes are 82 60 82 82 00, yet the loop zeroes all of RAM just before the call. If the hook wrote just the four bytes of the two letters, the fifth byte would still read 00 and the comparison would succeed. On a real console the area below the stack holds whatever earlier calls left there, so a missing terminator would make the game print garbage after the translated text.

The third gap is the register. The loop uses gpr[6] for all of its cases, while the hook is declared to look at a0 to a3. I know from the header's description that those four registers are the contract, so I can state the expectation for gpr[4] to gpr[7] directly. The same description gives me the negative side: v1 and t0, which are gpr[3] and gpr[8], sit directly outside that range and should keep their value even when they point at a known text. Testing one register on each side catches a loop bound that is off by one in either direction.

For the address I turn the formula into a constexpr function, copy_below, which takes the stack pointer, and I define kCopy through it. The alternative is a second constant for the second stack pointer, but then the formula would stand twice, and the case loop would need a column for the expected address. With a function, the loop derives the expectation from the stack pointer that each case already carries. kCopy keeps its value of 0x801FF600, so its other uses mean what they meant.

The new case uses kSp - 4, which is 0x801FFEFC. Subtracting 0x900 gives 0x801FF5FC, and rounding down gives 0x801FF5F8. I choose minus 4 and not plus 4 on purpose: 0x801FFF04 would round back to 0x801FF600, the same address as the aligned case, and a failure would be harder to tell apart. Under the present lines this input has no case at all, and comparing it with the fixed kCopy would be wrong. Under the new lines gpr[6] has to become 0x801FF5F8.

For the ending I fill eight bytes at the expected copy address with 0xEE before the call. With the clean record the area then goes from EE EE EE EE EE to 82 60 82 82 00, and the final zero can only come from the hook. If the hook left it out, the fifth byte would read EE and the check would fail, where the present lines would pass. I do not assert that the area stays EE for refused records, because that depends on when the hook decides to refuse, which I would still have to check.

The loop also gains a comparison of the record at kText with what was poked there. A redirect works on a copy, so the game's own bytes must survive, and a refused record must survive as well. The comparison applies to all the cases and costs one line.

Because the tests now vary the register, state left in ctx becomes a hazard: an address stored for one register would be seen again in the next round. I therefore add a small fixture helper, dispatch_text, that starts from a zeroed context, sets one register and the stack pointer, and calls the hook. For the stack pointer of 0x80000FFF the fill lands at 0x800006F8, well inside RAM and far from kText, so it does not disturb that refusal.

The register test walks gpr[3] to gpr[8], and after each call it looks at all six of them. The pointed-at register must hold kCopy if it is an argument and kText otherwise, and the other five must still be zero. It also checks that gpr[29] is unchanged, since the hook borrows space below the stack without claiming it. I keep to one text per call, because where a second copy in the same call would go is not something I can state from the formula, so a test should not pin it down by guesswork.

@@ -21,9 +21,12 @@
 
 constexpr std::uint32_t kText = 0x80010000u;
 constexpr std::uint32_t kSp = 0x801FFF00u;
-// Where the hook is expected to put its copy: 0x801FFF00 - 0x900 = 0x801FF600, already a multiple
-// of 8, so the mask changes nothing for this stack pointer.
-constexpr std::uint32_t kCopy = (kSp - 0x900) & ~7u;
+// Where the hook is expected to put its copy: 0x900 bytes below the stack pointer, rounded down to
+// a multiple of 8.
+constexpr std::uint32_t copy_below(std::uint32_t sp) { return (sp - 0x900) & ~7u; }
+// 0x801FFF00 - 0x900 = 0x801FF600, already a multiple of 8, so the mask changes nothing for this
+// stack pointer.
+constexpr std::uint32_t kCopy = copy_below(kSp);
 // Shift-JIS hiragana "a i u e": four kana pairs.
 const Bytes kKana = {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x82, 0xA6};
 
@@ -80,6 +83,14 @@
     // idle registers are zero, so these calls bring no text of their own and leave ctx alone.
     PsxCpuContext idle{};
     for (int i = 0; i < 512; ++i) text_xlate_on_dispatch(&idle, 0);
+  }
+  // Calls the hook once with gpr[reg] pointing at kText. The other registers apart from the stack
+  // pointer are zero, so nothing left by an earlier call can bring a text of its own.
+  void dispatch_text(int reg, std::uint32_t sp) {
+    ctx = PsxCpuContext{};
+    ctx.gpr[reg] = kText;
+    ctx.gpr[29] = sp;
+    text_xlate_on_dispatch(&ctx, 0);
   }
   std::string report(const char *sub) {
     std::vector<char> buf(1 << 20);
@@ -113,6 +124,27 @@
   ctx.gpr[4] = kCopy;
   text_xlate_on_dispatch(&ctx, 0x80040000u);
   EXPECT_EQ(ctx.gpr[4], kCopy);
+}
+
+// A guest function can take its text in any of the argument registers a0 to a3, gpr[4] to gpr[7].
+TEST_F(XlateRuntime, EachArgumentRegisterIsRedirectedAndItsNeighboursAreNot) {
+  load("[[entry]]\nsrc_hex = \"" + hex(kKana) + "\"\nen = \"Ab\"\n");
+  // v1 and t0, the registers on either side, are no arguments: a text there keeps its address.
+  for (int reg = 3; reg <= 8; ++reg) {
+    SCOPED_TRACE("gpr[" + std::to_string(reg) + "]");
+    const bool argument = reg >= 4 && reg <= 7;
+    std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
+    poke(kText, kKana);
+    dispatch_text(reg, kSp);
+    for (int other = 3; other <= 8; ++other) {
+      const std::uint32_t before = other == reg ? kText : 0u;
+      EXPECT_EQ(ctx.gpr[other], other == reg && argument ? kCopy : before) << "gpr[" << other << "]";
+    }
+    EXPECT_EQ(ctx.gpr[29], kSp);
+    if (argument) {
+      EXPECT_EQ(peek(kCopy, 5), Bytes({0x82, 0x60, 0x82, 0x82, 0x00}));
+    }
+  }
 }
 
 TEST_F(XlateRuntime, ZeroEndedRecordsNeedCleanBytesAndACopyThatFits) {
@@ -131,22 +163,26 @@
     bool redirected;
   } cases[] = {
       {"clean, zero-ended", kKana, kSp, true},
+      // 0x801FFEFC - 0x900 = 0x801FF5FC, which the mask takes down to 0x801FF5F8.
+      {"stack pointer not a multiple of 8", kKana, kSp - 4, true},
       {"control byte 0x01", with_control, kSp, false},
       {"copy over 512 bytes", {0x82, 0xA0, 0x82, 0xA2, 0x82, 0xA4, 0x82, 0xA8, 0x82, 0xAA}, kSp, false},
       {"stack pointer below 0x80001000", kKana, 0x80000FFFu, false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    // Removes the copy left by the case before, which would otherwise still be at the same
-    // address.
+    // Removes the record and the copy left by earlier cases.
     std::memset(memory_get_ram_ptr(), 0, PSX_RAM_SIZE);
+    const std::uint32_t copy = copy_below(c.sp);
+    // Bytes other than zero, so the zero that ends the copy has to come from the hook.
+    poke(copy, Bytes(8, 0xEE));
     poke(kText, c.record);
-    ctx.gpr[6] = kText;
-    ctx.gpr[29] = c.sp;
-    text_xlate_on_dispatch(&ctx, 0);
-    EXPECT_EQ(ctx.gpr[6], c.redirected ? kCopy : kText);
+    dispatch_text(6, c.sp);
+    EXPECT_EQ(ctx.gpr[6], c.redirected ? copy : kText);
+    // Redirected or not, the game's own record stays as it was.
+    EXPECT_EQ(peek(kText, c.record.size()), c.record);
     if (c.redirected) {
-      EXPECT_EQ(peek(kCopy, 5), Bytes({0x82, 0x60, 0x82, 0x82, 0x00}));
+      EXPECT_EQ(peek(copy, 5), Bytes({0x82, 0x60, 0x82, 0x82, 0x00}));
     }
   }
 }
